The channel tests should also cover areas that touch the image's own edges. For a run over the whole image, every pixel is checked, including where the probe's texture block has to repeat the nearest edge pixel. An area in a corner of the image needs both behaviours at once: real pixels beyond the area where the image continues, and repeated edge pixels where it ends. Nothing checks that combination. Please check an area in each of the four corners, covering red, green and blue at every pixel, and confirm that pixels outside the area keep their input colours.

The whole-image check already states the rule precisely. For channel `index`, the probe's red, green and blue at (x, y) are that channel 3 pixels up-left, at the pixel itself, and 3 pixels down-right. The coordinates are clamped to 0..kWidth - 1 and 0..kHeight - 1. That loop visits every pixel, so edge repetition is well covered when the run spans the full image.

An area adds a second boundary, and the two are easy to confuse. A host could clamp texture coordinates to the area instead of the image, or it could handle an interior area correctly and go wrong only where the area's border and the image's border coincide. The existing area check ends with a comparison labelled "the last outside the area", and it probably sits well inside the image, so it would not notice the second mistake. Corners are the natural place to look, because there two sides of the block must repeat edge pixels while the other two must read real neighbours.

Take an area of 5 x 4 pixels at 0,0 with channel 5, which is `first_`, valued x * 3 + y * 5 + 100. At (0, 0), red asks for (-3, -3), which clamps to (0, 0) and gives 100. Green also gives 100, and blue reads (3, 3) for 124. At (4, 3), the last pixel of the area, blue must read (7, 6), which is 151. If the host repeated the area's edge instead, it would read (4, 3) and give 127, so the check tells the two behaviours apart. The present whole-image loop also expects 151 there, but no area is in play, so it cannot expose this mistake.

The other corners mix the axes. With the area at 35,0, blue at (39, 0) asks for (42, 3). Only x needs clamping, so the value comes from (39, 3) and is 232. One diagonal pair of corners would leave out the other two pairings of image edges, so I want all four. Two nested loops over the left and top positions produce them without a table of coordinates.

The expected value is the same in both tests, so I move the clamped lookup out of the whole-image assertion into a fixture helper, `delivered`, next to `channel`. The comment describing the three offsets moves with it. The alternative is to copy the two `std::clamp` expressions into the new test, but then the 3-pixel offset would be spelled out twice and the copies could drift apart. The whole-image assertion still compares the same samples with the same numbers and keeps its failure message, so it loses no strength.

I also considered putting the whole pixel loop into a shared checking function. A fatal assertion inside such a function returns only from that function, so the caller would need an extra test to stop, and the message would need the channel or area passed in. A helper that returns an integer keeps the assertions in the test bodies, where stopping at the first mismatch works as it does now.

The area size needs a little care. At 5 x 4, the area shifted by 3 pixels in either diagonal direction still overlaps the image in every corner. I prefer that to a 1- or 2-pixel area, whose shifted copy could lie wholly outside the image. That is a separate question about how the host serves a block with no image pixels in it, and I do not want this test to rest on it.

Outside the area, the test compares red, green and blue with `rgba_`. At (5, 0), just right of the top-left area, the input red is 35, whereas the probe would write 106 there, so an area one column too wide fails at once. I leave alpha out of the comparison, as the whole-image loop does. Each pixel comparison's failure message names the area and the pixel, since four runs share one test. The area argument is built with `std::to_string`, so the file should include `<string>` itself.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -33,6 +34,14 @@
         return (index == 5 ? first_ : second_).At(x, y, 0);
     }
 
+    // What the probe writes to red, green or blue (`c` 0 to 2) at (x, y) for channel `index`: the
+    // channel 3 pixels up-left, at the pixel, 3 pixels down-right, the nearest edge pixel where that
+    // lies outside the image.
+    int delivered(int index, int x, int y, int c) const {
+        return channel(index, std::clamp(x + 3 * c - 3, 0, kWidth - 1),
+                       std::clamp(y + 3 * c - 3, 0, kHeight - 1));
+    }
+
     Pixels rgba_ = Gradient(kWidth, kHeight, 4);
     Pixels first_ = greyOf([](int x, int y) { return x * 3 + y * 5 + 100; });
     Pixels second_ = greyOf([](int x, int y) { return x * 11 + y; });
@@ -45,13 +54,10 @@
                                    "--channel", "first=@first.png", "--channel", "second=@second.png"});
         ASSERT_EQ(r.status, 0) << "channel " << index << ": " << r.err;
         const Pixels out = ReadPng(Path("out.png"));
-        // Red, green, blue: the channel 3 pixels up-left, at the pixel, 3 pixels down-right, the
-        // nearest edge pixel where that lies outside the image.
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
                 for (int c = 0; c < 3; ++c)
-                    ASSERT_EQ(out.At(x, y, c), channel(index, std::clamp(x + 3 * c - 3, 0, kWidth - 1),
-                                                       std::clamp(y + 3 * c - 3, 0, kHeight - 1)))
+                    ASSERT_EQ(out.At(x, y, c), delivered(index, x, y, c))
                         << "channel " << index << " x=" << x << " y=" << y << " c=" << c;
     }
 }
@@ -68,4 +74,26 @@
         << "the last outside the area";
 }
 
+TEST_F(Channels, AreasInTheCornersRepeatTheImageEdgesOnly) {
+    // Large enough that the area moved by the probe's 3 pixels still overlaps the image.
+    constexpr int width = 5, height = 4;
+    WriteBytes(Path("probe.block"), ProbeBlock(probeInvert, 5));
+    for (int top : {0, kHeight - height})
+        for (int left : {0, kWidth - width}) {
+            const std::string area = std::to_string(left) + "," + std::to_string(top) + "," +
+                                     std::to_string(width) + "," + std::to_string(height);
+            const RunResult r = Probe({"apply", "@in.png", "-o", "@out.png", "--params", "@probe.block",
+                                       "--area", area, "--channel", "first=@first.png"});
+            ASSERT_EQ(r.status, 0) << "area " << area << ": " << r.err;
+            const Pixels out = ReadPng(Path("out.png"));
+            for (int y = 0; y < kHeight; ++y)
+                for (int x = 0; x < kWidth; ++x) {
+                    const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+                    for (int c = 0; c < 3; ++c)
+                        ASSERT_EQ(out.At(x, y, c), inside ? delivered(5, x, y, c) : rgba_.At(x, y, c))
+                            << "area " << area << " x=" << x << " y=" << y << " c=" << c;
+                }
+        }
+}
+
 } // namespace
